When a read of the terminal fills the relay's buffer, the last escape sequence in it is held until more input comes. If that sequence was already whole and the user then types nothing, the key or mouse report stays in the relay and the screen ignores it until the next key press. Please have held input handed on after a short wait when nothing follows it. A sequence whose rest arrives within that wait, or while the loop is still busy with earlier input, must still reach FTXUI in one piece. The handover must still respect the loop's turns and a request to stop.

The relay deliberately keeps back the last sequence begun in a full buffer, because that sequence may continue in the next read. If FTXUI got the first half alone, it would wait 50 ms and then take that half for a key of its own, and a lone ESC would become Escape and leave the screen. The precaution is sound, but `wholeSequences` only compares `size` with `capacity`, finds where the last sequence begins, and checks whether that is at the buffer's start or is an ESC \. It does not know whether that sequence is in fact complete.

The trouble comes from the `poll` in `relay`, which has a timeout of -1. Once something is held, only new terminal input, a hang-up or a message on `control_` ends the thread's wait. If the user has finished typing, the held bytes have no way out. Take a `size` and a `capacity` of 1024, with 1020 plain characters followed by the four bytes of Delete, ESC [ 3 ~. `wholeSequences` returns 1020, so the text goes on and Delete stays behind until another key arrives. With the new lines the same read still returns 1020, but the next `poll` times out after 50 ms and Delete goes on by itself.

A lone ESC as the last of those 1024 bytes behaves the same way. Today 1023 bytes go on and the ESC waits for the next input, however long that takes. With the timeout it goes on after 50 ms of silence, and FTXUI can then take it for the Escape key as it would any other lone ESC. The same holds for plain text typed after the last sequence in a full buffer, since everything from that ESC onwards is held with it.

I considered teaching `wholeSequences` to recognise complete sequences. That needs a small parser for the different forms of keys, mouse reports and string answers, and it still could not decide about a lone ESC, which is either a key or the start of something longer. Only time separates those two cases. A timeout settles both with one rule, and 50 ms is the wait that the comment already gives for FTXUI, so the relay is no less patient than the reader behind it. When nothing is held the timeout stays at -1, so an idle relay does not wake up.

The release has to follow the same pacing as an ordinary read, so it calls `awaitTurn` first. That call can take much longer than 50 ms on a busy machine, and the rest of a cut sequence may reach the terminal meanwhile. Forwarding the first half at that point would cause exactly the split that holding is meant to prevent. After the turn I therefore ask the terminal again, with a `poll` that does not wait, and go back to reading if there is input.

Going back has a catch, because `awaitTurn` has already used up the turn that the loop reported. The coming read probably waits for a turn too, and an idle loop might not end another one. Calling `turnEnded` there puts the turn back, so the joined sequence can go on without needing further activity. A rest that arrives after this last check is still separated from its start, but any finite wait leaves some such moment.

The hang-up case needs care, because a closed terminal can report itself ready over and over. The second check uses -1 once `hungUp` is true, just as the main `poll` does, and `poll` ignores a negative descriptor. If the terminal closes while bytes are held, the main loop reads it and should note the hang-up, after which the held bytes are released by the next timeout. A stop request during the release ends the thread through `takeStop`, whether it arrives while waiting for the turn or while waiting for room in the pipe.

A test should fill the buffer exactly, ending in a complete key, send nothing more, and expect that key to take effect. A second test should cut a sequence at the buffer's end, send the rest at once, and expect a single key. A third should delay the loop beyond 50 ms and deliver the rest during the delay, which pins down both the second check and the returned turn. The comment on `wholeSequences` also has to change, since it says that the held sequence waits for the next read and mentions no limit.

@@ -31,6 +31,7 @@
 // loop later; FTXUI, after 50 ms without the rest, takes what it has for a key of its own, and a
 // lone ESC for the Escape key, which leaves the screen. So the last sequence begun in a full
 // buffer waits for the next read, unless it is all there is or the ESC ends a string (ESC \).
+// It may have been whole all the same, so it waits no longer than kRestWaitMs for more input.
 std::size_t wholeSequences(const char* data, std::size_t size, std::size_t capacity) {
   if (size < capacity) {
     return size;
@@ -41,6 +42,17 @@
     return size;
   }
   return last;
+}
+
+// How long what is held waits for more input, in milliseconds: as long as FTXUI itself waits for
+// the rest of a sequence.
+constexpr int kRestWaitMs = 50;
+
+// Whether a read of `terminal` would return at once, be it with input, end-of-file or a failure.
+// Never for a negative descriptor.
+bool readyToRead(int terminal) {
+  pollfd fd{terminal, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
 }
 
 }  // namespace
@@ -176,7 +188,8 @@
   for (;;) {
     std::array<pollfd, 2> fds{pollfd{hungUp() ? -1 : terminal_, POLLIN, 0},
                               pollfd{control_[0], POLLIN, 0}};
-    const int ready = poll(fds.data(), fds.size(), -1);
+    // Only what is held sets a limit to the wait.
+    const int ready = poll(fds.data(), fds.size(), held == 0 ? -1 : kRestWaitMs);
     if (ready < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
@@ -188,6 +201,25 @@
     if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
       takeStop();
       return;
+    }
+    if (ready == 0) {
+      // Nothing has followed what is held: it goes on as it is, in its turn like any read.
+      if (!awaitTurn()) {
+        takeStop();
+        return;
+      }
+      if (readyToRead(hungUp() ? -1 : terminal_)) {
+        // The rest may have come while the loop was busy. It is read first, and the turn just
+        // taken is given back for the two together.
+        turnEnded();
+        continue;
+      }
+      if (!forward(buffer.data(), held)) {
+        takeStop();
+        return;
+      }
+      held = 0;
+      continue;
     }
     if (fds[0].revents == 0) {
       continue;
